After repeated connection failures, a user's IDLE session waits longer and longer before it reconnects, up to five minutes by default. Meanwhile the fallback poll may already log in and read the inbox, yet the session still waits out its whole delay, so new mail keeps arriving only at the poll's pace. When a fallback poll that began during such a wait gets through to the inbox, the session should reconnect right away, and the log should say how much of the delay was skipped. The delays themselves and the poll's schedule should stay as they are.

When a session fails for a reason other than rejected credentials, sessionFailed() arms a timer for the backoff delay, and that timer queues Ev::Connect. By default the backoff starts at 5 seconds, doubles on each take and stops at 5 minutes. The fallback poll runs beside this on its own connection, every two minutes by default. If its connect and select succeed, it checks the inbox, logs out and arms itself again. The session learns nothing from that success.

So the loop can hold fresh proof that the server is back and still sit idle. Take an outage that starts at second 0, with connects that fail at once and a fallback timer armed at second 0. The session tries again at seconds 5, 15, 35, 75, 155 and 315, and after the last failure it waits 300 seconds, until second 615. If the server returns at second 320, the poll at second 360 gets through. Under the present lines the session still waits until 615, and for those 255 seconds new mail is found only by polls.

With the change, the poll at second 360 queues the reconnection as soon as it has logged out, so IDLE can resume about then. The log reports roughly 4m15s skipped, since that is what remains of the 300 second delay. Mail that arrives after that is pushed again instead of waiting for the next poll.

The poll must not reconnect the session itself. It runs straight on a worker, and its comment says that it has to leave conn_, gen_ and the rest of the strand state alone. The right channel is kick(), which the timer callbacks already use to hand work to the strand. The only thing the poll lacks is knowledge of whether a reconnection is pending and under which generation number, so I publish that number in an atomic, retryGen_. Zero can mean that no wait is pending, because closeSession() has raised gen_ before sessionFailed() reads it.

I considered a separate event kind for "the server answers". It would need its own flag on the strand, and its own rule for events that arrive too late. Queuing the same Ev::Connect under the same number as the timer gets that for free: the comment in sessionFailed() already relies on events of an older generation being ignored. If the timer and the poll both queue a Connect for one wait, the first opens the session, and the second should be stale by the time it is handled. That rests on each way out of openSession() raising gen_, which is probably so, since both the failure path and the arming of new waits go through disarm(), but I should confirm it.

Another option is to reset the backoff after a successful poll, or to lower its cap. I reject both. The Backoff class documents that it is never reset for the life of a loop, and a lower cap would make each client knock more often during a real outage. Cutting one wait short on evidence leaves the sequence of delays untouched: if the early attempt fails, the next take() simply gives the next delay.

The moment at which the poll reads retryGen_ matters. A poll may log in while the session is healthy and then spend a while in its check, and the session may fail in the meantime. That login is older than the failure and says nothing about the server's present state. So I read the number before connecting. If it is zero at that point, the poll asks for nothing, even if a wait begins before it ends. If it is nonzero but the timer has fired meanwhile, the number is out of date and the extra Connect should be dropped.

I also have to define what counts as getting through. A successful connect is not enough, because a server that accepts logins but cannot open INBOX would fail the session in the same way. I therefore require the select to succeed and the connection still to be up after the check. An error from checkNewMessages() alone does not count against the server, since it may come from the database; the connected() test covers a stream that was lost during the check. This is easier to state as a return value, so the body of the poll moves into a helper that returns bool, and poll() keeps the decision and the rearming.

The order at the end of the poll matters too. The helper logs out before it returns, and only then is the Connect queued, so a server that limits connections per user does not see the poll's connection beside the new session. armFallback() still runs last, whatever the outcome, so polls of one user still do not overlap and an error does not end them.

A server may accept the poll and yet keep failing the session, for instance at the start of IDLE. Then each successful poll that began during a wait can trigger one early attempt. The rate of these extra attempts is bounded by the poll interval, because one poll queues at most one Connect, and the regular timer attempts go on with their growing delays. I find that acceptable. A stop needs no new handling here: a Connect queued after the loop has ended should be ignored like any other late event.

For the log I keep the due time in retryAt_, which only the strand touches. It is computed just before the timer is armed, so when the timer itself fires no time is left and openSession() logs nothing extra. Only a genuinely early start prints the line, with the remainder through formatDelay(). openSession() also clears retryGen_, so a poll that starts during the attempt does not mistake it for a wait.

A test should set a long first retry delay and a short fallback interval, let the first connect fail and later ones succeed, and expect the session to be idling well before the delay is over. A second case should let the poll's select fail and expect no early attempt. A third should hold a poll open from before the session fails and check that its success leaves the new delay alone. Existing tests that count connects with a short fallback interval deserve a look, since they may now see the session return sooner.

@@ -4,7 +4,8 @@
  * the user's lease, registers a loop and begins it; the loop turns reactor callbacks into queued
  * events and handles them one at a time, so its session state needs no lock. A loop ends on a stop
  * request or on rejected credentials: it closes the session, gives up the lease and then
- * unregisters, which wakes whoever waits for its end.
+ * unregisters, which wakes whoever waits for its end. While a failed session waits to reconnect, a
+ * fallback poll that gets through to the inbox ends that wait early.
  */
 #include "sync/realtime.h"
 
@@ -73,7 +74,8 @@
 
 // One user's loop. Everything that touches the IDLE session runs in order,
 // one step at a time, on some worker (a strand of its own); the fallback
-// poll runs beside it on its own connection.
+// poll runs beside it on its own connection and, when it gets through, cuts
+// a pending reconnection delay short.
 class IdleLoop : public std::enable_shared_from_this<IdleLoop> {
 public:
     IdleLoop(IdleRegistry& registry, std::string email, std::string password)
@@ -163,6 +165,16 @@
     }
 
     void openSession() {
+        if (retryGen_ != 0) {
+            // Time is left only when a fallback poll asked for this step; the timer fires at
+            // retryAt_ or later.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(retryAt_ - std::chrono::steady_clock::now());
+            if (left > 0ms)
+                log::line("[sync] {}: fallback poll reached the server, reconnecting {} early", email_,
+                          formatDelay(left));
+            retryGen_ = 0;
+        }
         auto c = reg_.deps().connect(email_, password_);
         if (!c) return sessionFailed(wrap("imap connect: ", c.error()));
         conn_.emplace(std::move(*c));
@@ -305,7 +317,10 @@
         // closeSession() has raised gen_, so this Connect is current while events of the failed
         // session are not. Keeping the timer in timer_ lets a stop during the delay cancel it.
         const uint64_t gen = gen_;
+        retryAt_ = std::chrono::steady_clock::now() + delay;
         timer_ = reactor().after(delay, [self = shared_from_this(), gen] { self->kick(Ev::Connect, gen); });
+        // From here on a fallback poll may queue the same Connect sooner.
+        retryGen_ = gen;
     }
 
     void shutDown() {
@@ -353,27 +368,47 @@
     }
 
     // Runs straight on a worker, not as a strand event, so it must leave conn_, gen_ and the other
-    // strand state alone.
+    // strand state alone. What it learns about the server reaches the strand as an event.
     void poll() {
         if (done_) return;
+        // Read before connecting: a login made before the session failed does not show that the
+        // server is back.
+        const uint64_t awaited = retryGen_;
+        const bool reachable = pollInbox();
+        // The same Connect as the retry timer's, under the same number, so whichever of the two
+        // is handled second is stale.
+        if (reachable && awaited != 0) kick(Ev::Connect, awaited);
+        // Armed again only after the poll is over and whatever its outcome, so polls of one user
+        // never overlap and an error does not end them.
+        armFallback();
+    }
+
+    // One look at the inbox on a fresh connection. True when the server opened the inbox and the
+    // connection lasted through the check; a check that failed for another reason (the database
+    // away) says nothing against the server.
+    bool pollInbox() {
         auto c = reg_.deps().connect(email_, password_);
         if (!c) {
             log::line("[sync] {}: fallback poll connect error: {}", email_, c.error().message);
-        } else {
-            auto sel = c->select(kInbox);
-            if (!sel) {
-                log::line("[sync] {}: fallback poll select error: {}", email_, sel.error().message);
-            } else {
-                std::lock_guard check(checkMu_);
-                // A loop that ended meanwhile may have given its user up.
-                auto r = done_ ? Result<void>{} : checkNewMessages(email_, *c, *sel, checkDeps());
-                if (!r) log::line("[sync] {}: fallback poll error: {}", email_, r.error().message);
-            }
+            return false;
+        }
+        auto sel = c->select(kInbox);
+        if (!sel) {
+            log::line("[sync] {}: fallback poll select error: {}", email_, sel.error().message);
             if (c->connected()) (void)c->logout();
-        }
-        // Armed again only after the poll is over and whatever its outcome, so polls of one user
-        // never overlap and an error does not end them.
-        armFallback();
+            return false;
+        }
+        {
+            std::lock_guard check(checkMu_);
+            // A loop that ended meanwhile may have given its user up.
+            auto r = done_ ? Result<void>{} : checkNewMessages(email_, *c, *sel, checkDeps());
+            if (!r) log::line("[sync] {}: fallback poll error: {}", email_, r.error().message);
+        }
+        // Logged out before the session is told, so that a server with a limit on connections
+        // does not count this one beside the new session.
+        const bool alive = c->connected();
+        if (alive) (void)c->logout();
+        return alive;
     }
 
     // A plain reference: the registry must outlive the loop's tasks, and its stop() joins the
@@ -392,6 +427,7 @@
     int watchedFd_ = -1;
     // 0 means no timer, which is free for this because the reactor's ids start at 1.
     uint64_t timer_ = 0;
+    std::chrono::steady_clock::time_point retryAt_{};  // when the pending reconnection is due
     uint32_t count_ = 0;
     Backoff backoff_;
     bool recheck_ = false;  // the last check failed
@@ -399,6 +435,9 @@
 
     std::atomic<bool> stopRequested_{false};
     std::atomic<bool> done_{false};
+    // The gen_ under which a reconnection waits for its delay, 0 when none does. Written by the
+    // strand and read by the fallback poll; gen_ is above 0 once a session has failed.
+    std::atomic<uint64_t> retryGen_{0};
     std::mutex fallbackMu_;  // guards fallbackTimer_
     uint64_t fallbackTimer_ = 0;
     // The session's check and the fallback poll's never run at once: both
